The credential masking code spells out the same character scans by hand in many places. The rules for where an authority, a path, a query and a name=value member end are repeated inside the loops. The handling of a password that contains a "/" exists twice, once for URLs and once for addresses without a scheme. A correction to one copy can easily miss the other. Please state each of these rules once and share the slash handling between both kinds of address. Masked output must stay exactly as it is for any text.

The code that finds credentials mostly answers one question: starting here, where does this part of the address stop? The present lines answer it with a hand-written loop each time. `CollectUrl` alone has one loop for the authority, one for the rest of the authority after a password with a "/", one for the path, one for the query and one for the fragment. `CollectMembers` and `Masked` each add another of the same shape. Only the stop condition differs between them, and it is buried among the bounds check and the increment.

Some of those stop conditions are also written out more than once. "The end of the word, a `?` or a `#`" appears in the path loop of `CollectUrl` and again in the `for` line of `LastAtBeforeQuery`, while `EndsAuthority` is the same set plus "/". Nothing in the code says that these sets are related, so a reader has to compare the character lists to find out.

The duplication that matters most is the block for a password that holds a "/". When the first stretch of an authority has no "@", both `CollectUrl` and `CollectSchemelessUser` ask `PasswordGoesOn`, take the last "@" before the query, and then rescan to find the real end. The two copies differ only in the start they pass and in the limit, which is `size` in one and `to` in the other. If the rule for such passwords changes, both copies have to change in step, and a mismatch would make the same user information come out differently with and without a scheme.

I therefore want the stop conditions as small named predicates beside `EndsUrl`, and one scan that takes a predicate. `EndsPath` is `EndsUrl` plus `?` and `#`, `EndsAuthority` becomes `EndsPath` plus "/", `EndsQuery` is `EndsUrl` plus `#`, and `EndsMember` covers `&` and `;`. `FindEnd` returns the first position in the range whose character satisfies the predicate, or the limit when there is none, which is exactly the value each old loop leaves in its variable.

A plain function pointer is enough for the predicate parameter. All the predicates are free functions that take a `QChar` and capture nothing, so a template or `std::function` would add machinery without a benefit. Searching with a regular expression or with `indexOf` per character is another option, but `indexOf` has no upper bound and would run past the word, which the scans here avoid by carrying an explicit limit.

For the slash case I add `FindAtPastSlash`, which returns the "@" or -1 and moves `end` forward through a reference when it finds one. I considered merging the whole authority search of both functions, including the first look for an "@". That fits badly, because the scheme-less variant starts its password check after a "=" when there is one and also needs the positions of the colon and the equals sign from its own first pass. Sharing only the block that is really identical keeps the helper free of special parameters.

One condition changes its form. The old blocks rescan when `atSign > end`, and the helper does so when `atSign >= 0`. These agree, because the search for the "@" starts at `end`, and `end` is either the limit or a character that `EndsAuthority` accepts. An "@" is not such a character, so the search can never return `end` itself; it returns something greater or -1. With -1, `end` stays untouched, as it does today.

The failure value needs care in `CollectUrl`. There `lastIndexOf` can find an "@" that stands before the authority, so `atSign` may be a valid position smaller than `authority`. Today that value survives when `PasswordGoesOn` says no, whereas the helper turns it into -1. The only later use is the comparison `atSign > authority`, which is false for both, so no range is recorded either way. In `CollectSchemelessUser` the value is already -1 at that point.

Take `user:a/b@host` as an example. At present the first pass stops at the "/" at position 6 without an "@", the block finds the "@" at 8 and moves `end` to 13, the length of the text. The user information is then 0 to 8, and the result is `***@host`. With the helper, `FindAtPastSlash` is called with 0 as the start and 13 as the limit, returns 8 and sets `end` to 13, so the code after it sees the same two numbers.

For the query and fragment part, take `x://h/p?a=1&key=2#f`. The authority starts at 4 and ends at 5, the path scan stops at the `?` at 7, and the query scan stops at the `#` at 17. `CollectMembers` then gets 8 to 17 and splits it at the `&` at 11, so the value of `key` is the range 16 to 17. `FindEnd` with `EndsPath`, `EndsQuery` and `EndsMember` yields 7, 17 and 11 in turn, and the fragment is still read from 18 to the end at 19.

The limits at the edges hold as well. The scans that begin at `position + 1` or `atSign + 1` may begin right at the limit, when the `?`, `#` or "@" is the last character. `FindEnd` checks the bound before it reads a character, so it returns the start unchanged, as the loops do. An empty member between two `&` also gives an end equal to its start. In `Masked`, a word that starts on a blank still yields `end == word` and is skipped by the existing check.

The download and crash report code passes its log texts and annotations through `Masked`, so the output must not shift by a character, and no signature in the public namespace changes. There is already a test for this code that compares masked texts. It should pin the slash password with and without a scheme, an "@" in earlier text before a URL that has none, an address ending in `?`, `#` or "@", and members separated by both `&` and `;`. I expect the same results for all of these before and after.

@@ -38,9 +38,32 @@
            || c == QLatin1Char('`');
 }
 
+bool EndsPath(QChar c)
+{
+    return EndsUrl(c) || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
 bool EndsAuthority(QChar c)
 {
-    return EndsUrl(c) || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    return EndsPath(c) || c == QLatin1Char('/');
+}
+
+bool EndsQuery(QChar c)
+{
+    return EndsUrl(c) || c == QLatin1Char('#');
+}
+
+bool EndsMember(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char(';');
+}
+
+// The first position in from..to whose character satisfies `ends`; `to` when none does.
+int FindEnd(const QString& text, int from, int to, bool (*ends)(QChar))
+{
+    while (from < to && !ends(text[from]))
+        ++from;
+    return from;
 }
 
 // Whether the authority from..end, which holds no "@", ends inside a password that holds a "/": it has a
@@ -67,20 +90,30 @@
 int LastAtBeforeQuery(const QString& text, int from, int to)
 {
     int atSign = -1;
-    for (int i = from; i < to && !EndsUrl(text[i]) && text[i] != QLatin1Char('?') && text[i] != QLatin1Char('#'); ++i)
+    for (int i = from; i < to && !EndsPath(text[i]); ++i)
         if (text[i] == QLatin1Char('@'))
             atSign = i;
     return atSign;
 }
 
+// The "@" after a password that holds a "/", for an authority from..end that holds no "@" so far; -1
+// when none. When there is one, `end` moves on to where the authority really ends, at most to `to`.
+int FindAtPastSlash(const QString& text, int from, int to, int& end)
+{
+    if (!PasswordGoesOn(text, from, end))
+        return -1;
+    const int atSign = LastAtBeforeQuery(text, end, to);
+    if (atSign >= 0)
+        end = FindEnd(text, atSign + 1, to, EndsAuthority);
+    return atSign;
+}
+
 // The values of the secret members among name=value pairs from..to.
 void CollectMembers(const QString& text, int from, int to, std::vector<Range>& ranges)
 {
     int start = from;
     while (start < to) {
-        int end = start;
-        while (end < to && text[end] != QLatin1Char('&') && text[end] != QLatin1Char(';'))
-            ++end;
+        const int end = FindEnd(text, start, to, EndsMember);
         const int equals = text.indexOf(QLatin1Char('='), start);
         if (equals >= 0 && equals + 1 < end && IsSecretName(text.mid(start, equals - start)))
             ranges.push_back({equals + 1, end});
@@ -100,35 +133,22 @@
         return;
     const int size = text.size();
     const int authority = at + kSchemeEnd.size();
-    int end = authority;
-    while (end < size && !EndsAuthority(text[end]))
-        ++end;
+    int end = FindEnd(text, authority, size, EndsAuthority);
     // The last "@": a password may hold one unencoded.
     int atSign = end > authority ? text.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
-    if (atSign < authority && PasswordGoesOn(text, authority, end)) {
-        atSign = LastAtBeforeQuery(text, end, size);
-        if (atSign > end)
-            for (end = atSign + 1; end < size && !EndsAuthority(text[end]);)
-                ++end;
-    }
+    if (atSign < authority)
+        atSign = FindAtPastSlash(text, authority, size, end);
     if (atSign > authority)
         ranges.push_back({authority, atSign});
-    int position = end;
-    while (position < size && !EndsUrl(text[position]) && text[position] != QLatin1Char('?')
-           && text[position] != QLatin1Char('#'))
-        ++position;
+    int position = FindEnd(text, end, size, EndsPath);
     if (position < size && text[position] == QLatin1Char('?')) {
-        int queryEnd = position + 1;
-        while (queryEnd < size && !EndsUrl(text[queryEnd]) && text[queryEnd] != QLatin1Char('#'))
-            ++queryEnd;
+        const int queryEnd = FindEnd(text, position + 1, size, EndsQuery);
         CollectMembers(text, position + 1, queryEnd, ranges);
         position = queryEnd;
     }
     // Tokens also travel in fragments ("#access_token=...").
     if (position < size && text[position] == QLatin1Char('#')) {
-        int fragmentEnd = position + 1;
-        while (fragmentEnd < size && !EndsUrl(text[fragmentEnd]))
-            ++fragmentEnd;
+        const int fragmentEnd = FindEnd(text, position + 1, size, EndsUrl);
         CollectMembers(text, position + 1, fragmentEnd, ranges);
     }
 }
@@ -155,12 +175,8 @@
         else if (c == QLatin1Char('=') && equals < 0)
             equals = end;
     }
-    if (atSign < 0 && PasswordGoesOn(text, equals >= 0 ? equals + 1 : from, end)) {
-        atSign = LastAtBeforeQuery(text, end, to);
-        if (atSign > end)
-            for (end = atSign + 1; end < to && !EndsAuthority(text[end]);)
-                ++end;
-    }
+    if (atSign < 0)
+        atSign = FindAtPastSlash(text, equals >= 0 ? equals + 1 : from, to, end);
     if (atSign <= from || atSign + 1 >= end)
         return;
     const QChar hostStart = text[atSign + 1];
@@ -297,9 +313,7 @@
     if (text.contains(QLatin1Char('@'))) {
         const int size = text.size();
         for (int word = 0; word < size;) {
-            int end = word;
-            while (end < size && !EndsUrl(text[end]))
-                ++end;
+            const int end = FindEnd(text, word, size, EndsUrl);
             if (end > word)
                 CollectSchemelessUser(text, word, end, ranges);
             word = end + 1;
